The speed that a run gives for the conversions under way still counts a conversion that has stopped reporting. A file that hangs keeps contributing the pace it had before, so the run looks faster than it is and the time left comes out too short.

A conversion under way that has reported no new progress for a minute should drop out of that speed and count again once it reports. Time spent in a pause must not count as silence. If no conversion still going has shown a pace, the speed should be given as not known.

ConversionRun::Pace() looks at each item in the CONVERTING stage, adds up the paces of those that have reported, takes the mean and multiplies it by the number of items converting. The pace of one item comes from item.written and the time between convertingSince and lastProgress. All three values stand still when ffmpeg falls silent, so a conversion that hangs keeps exactly the pace it had at its last report. Nothing in the loop asks how long ago that report was.

This matters because TimeLeft::Update takes the result as the pace of the conversions under way together. Suppose three files convert at paces of 2, 4 and 3, and the third has been silent for 90 seconds. Today the sum is 9, the mean is 3, and three converting files give 9. Only two of them are moving, at 6 together. With 1800 seconds of clip still to do, a pace of 9 suggests 200 seconds and a pace of 6 suggests 300. The error lasts as long as the third file stays stuck.

The same gap affects a conversion that never reports. The existing rule lends it the mean pace of the others, which is right for a file that has just started and wrong for one that has been running for minutes without a word. I therefore want one test of silence that covers both cases, placed before converting is incremented. A silent file then adds neither its old pace to the sum nor itself to the multiplier. In the example the sum becomes 6, the mean stays 3, and two files give 6.

Silence is measured from the later of convertingSince and lastProgress. Before the first report the start of the conversion is the only sign of life, and taking the later of the two means I need not rely on what lastProgress holds at that point. I set the limit at 60 seconds. ffmpeg normally reports far more often than that, so a slow stretch of a few seconds does not make the figure jump. A conversion silent for exactly 60 seconds is already left out.

Item also has a stalled flag, and I considered using it. Its declaration does not say after how long it is set or whether a later report clears it, and I would have to check both. The two timestamps have documented meanings and give recovery for free: when more is written, lastProgress moves on and the next call to Pace() counts the file again. Pace() also remains a const function that works everything out from the current state, so no new field is needed.

A pause needs its own rule. While m_paused is set no report is to be expected, and a pause longer than a minute would otherwise silence every conversion. The test is therefore skipped during a pause. Afterwards the comment on lastProgress says it is also set when the run goes on, so each file gets a fresh minute. One consequence is that a file which was already stuck counts again during the pause and for up to a minute after it, which I accept.

If every file that has reported is now silent, reported stays 0 and the function returns -1, the value it already uses for not known. For a single file that had a pace of 2 and then went quiet for five minutes, the result changes from 2 to -1. I prefer that to 0, because callers already have to deal with -1, and it is even the default for the pace argument of Update, whereas a pace of 0 could end up as a divisor. The comment on the return value has to mention this second way of reaching -1.

A test should pin down that a file silent for over a minute lowers the result from 9 to 6 in the example, that a new report brings it back, that a lone silent file gives -1, and that a long pause changes nothing. The existing case of paces 2 and 4 with a third file that has only just started must still give 9. Since Pace() reads steady_clock directly, such a test probably has to wait out the minute or set the item's timestamps back.

@@ -18,7 +18,27 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+
+namespace
+{
+
+// How long a conversion may report nothing new before Pace() leaves it out. ffmpeg normally
+// reports far more often, so that a slow stretch of a few seconds does not make the pace jump.
+const double PACE_SILENCE_SECONDS = 60;
+
+// Seconds since a conversion last gave a sign of going on: its last report of more written or,
+// before the first one, its start.
+double SecondsSilent(std::chrono::steady_clock::time_point convertingSince,
+                     std::chrono::steady_clock::time_point lastProgress,
+                     std::chrono::steady_clock::time_point now)
+{
+    const auto lastSign = std::max(convertingSince, lastProgress);
+    return std::chrono::duration<double>(now - lastSign).count();
+}
+
+}
 
 ConversionRun::ConversionRun(RunHost& host, const RunSettings& settings,
                              const std::vector<wxString>& inputs)
@@ -219,15 +239,23 @@
 }
 
 // A conversion that has not reported yet goes at the pace of those that
-// have: one that has just started is no slower run.
+// have: one that has just started is no slower run. One that has been
+// silent for PACE_SILENCE_SECONDS is left out until it reports again: the
+// pace it once had says nothing of how the run goes now.
 double ConversionRun::Pace() const
 {
+    const auto now = std::chrono::steady_clock::now();
     double paces = 0;
     int reported = 0, converting = 0;
     for ( size_t i = m_nextEmit; i < m_nextAdmit && i < m_items.size(); ++i )
     {
         const Item& item = *m_items[i];
         if ( item.stage != Item::CONVERTING )
+            continue;
+        // In a pause no report is to be expected, so that silence is not held against a file.
+        // Once the run goes on, lastProgress starts anew.
+        if ( !m_paused &&
+             SecondsSilent(item.convertingSince, item.lastProgress, now) >= PACE_SILENCE_SECONDS )
             continue;
         ++converting;
         const double pace = ConversionPace(
@@ -239,8 +267,9 @@
             ++reported;
         }
     }
-    // The mean pace times all that convert: paces of 2 and 4 with a third file yet to report give
-    // 6 / 2 * 3 = 9. With no report at all, -1 stands for not known.
+    // The mean pace times all that were counted: paces of 2 and 4 with a third file yet to report
+    // give 6 / 2 * 3 = 9; once that third file has been silent for too long, 6 / 2 * 2 = 6. With
+    // no report at all, or reports only from files now silent, -1 stands for not known.
     return reported > 0 ? paces / reported * converting : -1;
 }
 
